The shell test repeats its set-up and checks by hand. The hook's start-up phases are called as bare 33 and 34, the parameter file that betrays a premature run is written out in two cases, and the hook slots and native codes are checked in near-identical statements and loops. Make these cases say what they check once and readably, with every present check kept. The case where a native name is already taken also writes the parameter file but never looks at whether it ran; it should check that it did not.

The cases of `MgShellTest` are sound, but several of them spend more lines on mechanics than on what they pin down. The application hook is called with the literals 33 and 34, the identity entries are set through three long `DynStrSet` calls, and the parameter file `GACLCFIX.DAT` is written with the same content in two places. I want each of these facts to have one home in the fixture, so that a case reads as its own claim.

The numbers are the least readable part. The hook takes a phase in its low 4 bits and the start flags in the next 4, so 33 is flags 2 with phase 1, and 34 is flags 2 with phase 2. The headers already name these parts: `mg::kMgStartFlags` is 2, `rt::kAppHookInstall` is 1 and `rt::kAppHookSetup` is 2. A small `StartPhase` that works out `kMgStartFlags * 16 + phase` passes 33 for the install phase and 34 for the setup phase, exactly the values passed today.

I could instead define two constants for 33 and 34 in the test, but that only gives the literals a name and leaves the reader to work out where they come from. Composing the argument from the program's own flags shows the relation. If the start flags ever change, the cases also follow what the program passes at start-up rather than an old value.

The slot checks of phase 1 are spread over three groups. Slots 4, 5, 6, 7 and 11 are compared one statement at a time, slots 9, 13, 14, 15 and 16 are checked for null in a loop, and slots 8 and 10 come later, after the typed slots. All of them ask the same question, namely which process handler `HookProcessGet` answers for a slot number. I put them in one table of slot and handler, where a null handler means that the slot stays empty.

The table goes through `ExpectProcessSlots`, which the case with substituted parts can use as well, for `OwnFastFind` in slot 8 and `OwnInvoice` in slot 10. The helper sets `SCOPED_TRACE` to the slot number. Take slot 5 left empty by mistake: today the failing statement names `HookReportProcess` in its own line, while in the helper the failing line is shared, so the trace carrying the 5 is what identifies the entry. Without the trace the table would be a step back.

The slots with their own types, `kHookFieldHelp`, `kHookSqlProgress`, `kHookRelSteps` and `kHookDocEvent`, stay as separate statements. Each `HookGet` answers a different function pointer type, so one table could hold them only through casts or type erasure, and that would cost the type check the hook table gives for free. Slot 12 stays out of the table too, because the registry is a text handler there and the case already reaches it through the `12:Other` call.

The native codes have the same shape twice: one loop over `kMgPhaseOneNatives` and one over `kMgNativeNames`, sharing a running counter. I replace them with `ExpectCodesFrom`, which takes the first code and a list of names, checks each name against the next code, and answers the code after the last one. The second call starts where the first one ended, so the order between the two lists is still pinned.

With values, `StatMove` is expected at 34 and `IntegrityReport` at 35, so the first call answers 36. The second call starts at 36 and has to answer 44, which means its last name sits at 43. This is what the loops check today, where `code` starts at `kFnNativeFirst` and ends at 44. The separate check that the first native code is 34 also stays, because it pins where the range begins, as the 44 pins where it ends.

The helper takes the list as a template parameter rather than a fixed array type. The two lists differ in length, and all the present loops need is that each element converts to `const char*`. The template asks for the same and nothing more, so it does not tie the test to how the names are declared.

The parameter file deserves more than sharing. Both cases about phase 2 write `MARK#=1` into `GACLCFIX.DAT`, which makes `MARK#` a marker for whether the file ran. The failed-login case reads the marker and expects 0. The case with `VAT$` already registered writes the same file and then never reads the marker, so the file has no effect on its result. If phase 2 ran the parameter files after a failed registration and still answered the registration's status, that case would pass today as long as the help folder stayed empty.

I therefore pair `InstallWithParamFile`, which writes the file and runs phase 1, with `ParamFileRan`, which tells whether `MARK#` is non-zero, and I use both in both cases. The new expectation follows from what the case already shows: the help folder is still empty when the phase stops at the taken name, and the program's header puts the parameter files after the help folder and the login. `MARK#` is thus never assigned, `ExpEvalNum` gives 0 for it, and `ParamFileRan` answers false.

`InstallWithParamFile`, `StartPhase` and `SetIdentity` all return the status instead of asserting inside. An `ASSERT_EQ` in a helper returns only from the helper, and the calling case would carry on with a runtime that is not set up. By handing the status back, the case keeps its own `ASSERT_EQ` and stops where it stops today. The two `Expect` helpers are different: they use `EXPECT_EQ`, as the lines they replace do, and a failure there need not end the case.

Reading the help folder moves into `HelpFolder`, with the backslashes turned into slashes as the failed-login case does now. The other case compares the raw text with the empty text, and the conversion cannot change that result, since it replaces characters one for one and never removes any. A folder set by mistake would still come back non-empty and fail the comparison. `Eval` also becomes shorter: it takes a mark on the temporary-string stack and gives it back by hand, which is precisely what `rt::TmpScope` does. The scope is made before `P(expr)` is evaluated and goes after the status is known, so the order of the mark, the evaluation and the release is unchanged.

The slot table is passed as a `std::initializer_list`, so I include its header directly rather than rely on another one bringing it in. What has to be verified is that the file compiles cleanly and that every case passes. It is also worth altering one handler in the slot table for a moment, to confirm that the failure message shows the slot number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/headless.h"
@@ -56,9 +57,9 @@
     ASSERT_EQ(rt::VarStoreInit(), rt::kStatusOk);
     rt::ExpInit();
     ASSERT_EQ(rt::CmdLineStore(P("management")), rt::kStatusOk);
-    ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentAppId, P(mg::kMgAppId)), rt::kStatusOk);
-    ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentLanguage, P("ES")), rt::kStatusOk);
-    ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentDefaultFolders, P(dir_.path())), rt::kStatusOk);
+    ASSERT_EQ(SetIdentity(rt::kIdentAppId, mg::kMgAppId), rt::kStatusOk);
+    ASSERT_EQ(SetIdentity(rt::kIdentLanguage, "ES"), rt::kStatusOk);
+    ASSERT_EQ(SetIdentity(rt::kIdentDefaultFolders, dir_.path()), rt::kStatusOk);
     mg::MgShellLinkParts();
   }
   void TearDown() override {
@@ -75,10 +76,48 @@
   static void ClearIncidents() { rt::ErrIncidentNote(0, rt::kStrEmpty, false); }
   // The status of an expression, its value dropped.
   static Status Eval(const std::string& expr) {
-    uint16_t m = rt::TmpMark(rt::kTmpCurrent);
-    Status st = rt::ExpEvaluate(P(expr));
-    rt::TmpMark(m);
-    return st;
+    rt::TmpScope scope;
+    return rt::ExpEvaluate(P(expr));
+  }
+  static Status SetIdentity(rt::AppIdentity entry, const std::string& text) {
+    return rt::DynStrSet(rt::kSlotIdentity, entry, P(text));
+  }
+  // The help folder of the identity, with '/' between its parts.
+  static std::string HelpFolder() {
+    std::string help = S(rt::DynStrGet(rt::kSlotIdentity, rt::kIdentHelpFolder));
+    std::replace(help.begin(), help.end(), '\\', '/');
+    return help;
+  }
+
+  // The application hook called for a start-up phase: the phase with the program's start flags.
+  static Status StartPhase(uint16_t phase) {
+    return mg::MgAppHook(static_cast<uint16_t>(mg::kMgStartFlags * 16 + phase));
+  }
+  // Phase 1, with a parameter file in place that only the end of phase 2 may run.
+  Status InstallWithParamFile() {
+    dir_.Write("GACLCFIX.DAT", "MARK#=1\r\n");
+    return StartPhase(rt::kAppHookInstall);
+  }
+  static bool ParamFileRan() { return rt::ExpEvalNum(P("MARK#")) != 0; }
+
+  struct ProcessSlot {
+    uint16_t slot;
+    rt::HookProcessFn handler;  // null: the slot is empty
+  };
+  static void ExpectProcessSlots(std::initializer_list<ProcessSlot> expected) {
+    for (const ProcessSlot& e : expected) {
+      SCOPED_TRACE(e.slot);
+      EXPECT_EQ(rt::HookProcessGet(e.slot), e.handler);
+    }
+  }
+  // The names have the function codes from code on, in their order; answers the code after them.
+  template <typename Names>
+  static uint16_t ExpectCodesFrom(uint16_t code, const Names& names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(rt::FnCode(P(name)), code++);
+    }
+    return code;
   }
 
   vntest::TestDir dir_;
@@ -143,28 +182,29 @@
 // The hook's phases -------------------------------------------------------------------------------------
 
 TEST_F(MgShellTest, PhaseOneFillsTheSlotsOfTheProgram) {
-  EXPECT_EQ(mg::MgAppHook(33), rt::kStatusOk);
-  EXPECT_EQ(rt::HookProcessGet(4), &rt::HookParmProcess);
-  EXPECT_EQ(rt::HookProcessGet(5), &rt::HookReportProcess);
-  EXPECT_EQ(rt::HookProcessGet(6), &rt::HookCommandProcess);
-  // The STATSTEPS runner is the accounting program's.
-  EXPECT_EQ(rt::HookProcessGet(7), &ac::AcStatStepsHook);
-  EXPECT_EQ(rt::HookProcessGet(11), &mg::MgPayScheduleHook);
+  EXPECT_EQ(StartPhase(rt::kAppHookInstall), rt::kStatusOk);
+  ExpectProcessSlots({
+      {4, &rt::HookParmProcess},
+      {5, &rt::HookReportProcess},
+      {6, &rt::HookCommandProcess},
+      {7, &ac::AcStatStepsHook},   // the STATSTEPS runner is the accounting program's
+      {8, &rt::MovsFastFindHook},  // the document screens' fast-find list is the runtime's
+      {10, &mg::MgInvoiceHook},
+      {11, &mg::MgPayScheduleHook},
+      // Slots the accounting program fills and this one does not stay empty.
+      {9, nullptr},
+      {13, nullptr},
+      {14, nullptr},
+      {15, nullptr},
+      {16, nullptr},
+  });
   EXPECT_EQ(rt::HookGet<rt::kHookFieldHelp>(), &rt::AppFieldHelp);
   EXPECT_EQ(rt::HookGet<rt::kHookSqlProgress>(), &rt::SysProgressHook);
   EXPECT_EQ(rt::HookGet<rt::kHookRelSteps>(), &rt::StatRelHook);
-  // Slots the accounting program fills and this one does not stay empty.
-  for (uint16_t slot : {9, 13, 14, 15, 16}) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(rt::HookProcessGet(slot), nullptr);
-  }
   EXPECT_EQ(rt::HookGet<rt::kHookDocEvent>(), nullptr);
 
-  // The document screens' fast-find list is the runtime's; the invoicing run in slot 10 and the
-  // registry actions reached by a document's "12:..." call (a word without an action is refused
-  // with 163).
-  EXPECT_EQ(rt::HookProcessGet(8), &rt::MovsFastFindHook);
-  EXPECT_EQ(rt::HookProcessGet(10), &mg::MgInvoiceHook);
+  // The registry actions are reached by a document's "12:..." call (a word without an action is
+  // refused with 163).
   EXPECT_EQ(rt::ExpHookCall(P("12:Other")), rt::kStatusDataError);
   EXPECT_NE(rt::ExecChainGet(0), nullptr);  // the statement layers
   // The integrity report is linked: called outside a DEVICE statement it has nowhere to print.
@@ -183,9 +223,8 @@
 
 TEST_F(MgShellTest, ThePartsSetInOnePlaceAreTheOnesPhaseOneRegisters) {
   mg::MgShellParts() = mg::MgParts{&OwnFastFind, &OwnInvoice, &OwnRegistry, &OwnIntegrityRegister};
-  ASSERT_EQ(mg::MgAppHook(33), rt::kStatusOk);
-  EXPECT_EQ(rt::HookProcessGet(8), &OwnFastFind);
-  EXPECT_EQ(rt::HookProcessGet(10), &OwnInvoice);
+  ASSERT_EQ(StartPhase(rt::kAppHookInstall), rt::kStatusOk);
+  ExpectProcessSlots({{8, &OwnFastFind}, {10, &OwnInvoice}});
   EXPECT_EQ(rt::ExpHookCall(P("12:Payments VENCIMIENTOS")), rt::kStatusOk);
   EXPECT_EQ(gSeen, 2000 + 21);  // the text after "12:" reached the handler
   EXPECT_EQ(rt::FnCode(P("IntegrityReport")), rt::kFnNativeFirst + 1);
@@ -193,19 +232,11 @@
 }
 
 TEST_F(MgShellTest, NativesTakeCodes34To43InTheOrderOfThePhases) {
-  ASSERT_EQ(mg::MgAppHook(33), rt::kStatusOk);
+  ASSERT_EQ(StartPhase(rt::kAppHookInstall), rt::kStatusOk);
   ASSERT_EQ(mg::MgNativesRegister(&mg::MgPayDateRegister), rt::kStatusOk);
-  uint16_t code = rt::kFnNativeFirst;
-  EXPECT_EQ(code, 34);
-  for (const char* name : mg::kMgPhaseOneNatives) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(rt::FnCode(P(name)), code++);
-  }
-  for (const char* name : mg::kMgNativeNames) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(rt::FnCode(P(name)), code++);
-  }
-  EXPECT_EQ(code, 44);  // StatMove 34 to Mod 43
+  EXPECT_EQ(rt::kFnNativeFirst, 34);
+  const uint16_t phaseTwoFirst = ExpectCodesFrom(rt::kFnNativeFirst, mg::kMgPhaseOneNatives);
+  EXPECT_EQ(ExpectCodesFrom(phaseTwoFirst, mg::kMgNativeNames), 44);  // StatMove 34 to Mod 43
   // PayDate$ is the payment schedules' own, which checks its arguments (147), where the
   // stand-in used without them answers 163.
   EXPECT_EQ(Eval("PayDate$()"), rt::kStatusSyntaxError);
@@ -214,31 +245,29 @@
 }
 
 TEST_F(MgShellTest, AFailedLoginEndsPhaseTwoBeforeTheParameterFiles) {
-  dir_.Write("GACLCFIX.DAT", "MARK#=1\r\n");
-  ASSERT_EQ(mg::MgAppHook(33), rt::kStatusOk);
+  ASSERT_EQ(InstallWithParamFile(), rt::kStatusOk);
   // No connection on the command line and no "sqlparams.dat": the login cannot succeed.
-  EXPECT_EQ(mg::MgAppHook(34), rt::kStatusSqlError);
-  EXPECT_EQ(rt::ExpEvalNum(P("MARK#")), 0);
+  EXPECT_EQ(StartPhase(rt::kAppHookSetup), rt::kStatusSqlError);
+  EXPECT_FALSE(ParamFileRan());
   // The natives were registered before the login, the help folder set.
   EXPECT_EQ(rt::FnCode(P("Mod")), 43);
-  std::string help = S(rt::DynStrGet(rt::kSlotIdentity, rt::kIdentHelpFolder));
-  std::replace(help.begin(), help.end(), '\\', '/');
-  EXPECT_EQ(help, dir_ / "Help");
+  EXPECT_EQ(HelpFolder(), dir_ / "Help");
 }
 
 Status TakenVatGet(const rt::FnArgKinds&) { return rt::kStatusOk; }
 
 TEST_F(MgShellTest, ANativeNameTakenEndsPhaseTwoWithItsStatusBeforeTheLogin) {
-  dir_.Write("GACLCFIX.DAT", "MARK#=1\r\n");
-  ASSERT_EQ(mg::MgAppHook(33), rt::kStatusOk);
+  ASSERT_EQ(InstallWithParamFile(), rt::kStatusOk);
   // Another "VAT$" is there already: the first group stops at it and the phase ends with it.
   const Status taken = rt::FnRegister(P("VAT$"), &TakenVatGet);
   ASSERT_EQ(taken, rt::kStatusOk);
   const Status again = rt::FnRegister(P("VAT$"), &TakenVatGet);
   ASSERT_NE(again, rt::kStatusOk);
-  EXPECT_EQ(mg::MgAppHook(34), again);
+  EXPECT_EQ(StartPhase(rt::kAppHookSetup), again);
   EXPECT_EQ(rt::FnCode(P("AUTONUM")), 0);  // the rest of the group was not registered
-  EXPECT_EQ(S(rt::DynStrGet(rt::kSlotIdentity, rt::kIdentHelpFolder)), "");  // nothing after it ran
+  // Nothing after it ran: neither the help folder nor the parameter files.
+  EXPECT_EQ(HelpFolder(), "");
+  EXPECT_FALSE(ParamFileRan());
 }
 
 TEST_F(MgShellTest, PhaseThreeClosesAProgressPopupLeftOpen) {
